When a layer edit or a request to make a layer current is refused, only the reason is passed on, not which layer was involved or what value was asked for. Each such refusal should leave a diagnostic log entry with those details, while the user's messages stay unchanged.

In setData, a refusal reaches report in two ways: directly, when value.toInt clears number for a Colour edit, or as the result of changeLayer. makeCurrent does the same with the result of makeLayerCurrent. In all three cases only the reason string goes to report, so the layer and the attempted value are lost there. Someone diagnosing a refused change can read the rule that was broken, but not the input that broke it.

The details have to be recorded in setData and makeCurrent, because that is where the index and the value are known; report receives only the optional reason. Putting the details into the reason itself would change what users read, and tests may compare that text. I therefore want a logging category from Qt and a small helper that takes the index, the value and the reason. The helper can get the layer's name from the Name column of the same row and the column title from headerData, so the callers need not assemble either. Info level suits this, since a refusal is an ordinary outcome and not a program fault.

Suppose the user types "red" as the colour of the layer Walls. At present the result is false and the reason "A layer's colour is an index from 1 to 255.", with no trace of "red". Afterwards the result and the reason are the same, and the host.view.layers category also gets an entry with Walls, Colour, the string "red" and that reason. A colour of 256 passes toInt and is then refused by changeLayer, whose contract allows 1 to 255, so the entry holds the integer 256.

The entry should be written before report runs, because a receiver of the refused signal might open a dialog and delay it. Accepted changes log nothing, and a row outside the table is still ignored by makeCurrent. A test could install a Qt message handler and check that a refused colour and a refused makeCurrent each produce one entry naming the layer, and that an accepted edit produces none.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
@@ -44,6 +45,17 @@
   // keeps the whole edge inside the 12-pixel square.
   edge.drawRect(0, 0, kSide - 1, kSide - 1);
   return square;
+}
+
+Q_LOGGING_CATEGORY(layersLog, "host.view.layers")
+
+// Logs a refused change with its layer, column and wanted value, which the reason may leave out.
+void logRefusal(const QModelIndex& index, const QVariant& value, const std::string& reason) {
+  const QString name = index.sibling(index.row(), LayerTableModel::Name).data().toString();
+  const QVariant title =
+      index.model()->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+  qCInfo(layersLog) << "Refused on layer" << name << title.toString() << value
+                    << QString::fromStdString(reason);
 }
 
 Qt::CheckState checkState(bool ticked) {
@@ -181,19 +193,28 @@
     // toInt clears number for a value that is not an integer; such a value is refused before any
     // change is made.
     wanted.colour = value.toInt(&number);
-    if (!number) return report("A layer's colour is an index from 1 to 255.");
+    if (!number) {
+      const std::string reason = "A layer's colour is an index from 1 to 255.";
+      logRefusal(index, value, reason);
+      return report(reason);
+    }
   } else {
     return false;
   }
   // A refused change returns false and leaves the layer as it was, so the next data call still
   // shows the old value.
-  return report(changeLayer(*document_, layerIndex, wanted));
+  const std::optional<std::string> refusal = changeLayer(*document_, layerIndex, wanted);
+  if (refusal) logRefusal(index, value, *refusal);
+  return report(refusal);
 }
 
 void LayerTableModel::makeCurrent(int row) {
   // A row outside the table is ignored without a message.
   if (document_ && row >= 0 && row < rows_) {
-    report(makeLayerCurrent(*document_, static_cast<model::LayerIndex>(row)));
+    const std::optional<std::string> refusal =
+        makeLayerCurrent(*document_, static_cast<model::LayerIndex>(row));
+    if (refusal) logRefusal(index(row, Current), true, *refusal);
+    report(refusal);
   }
 }
 
